The slider tests never check a finger that comes down somewhere else and slides onto a slider, or one that leaves a slider and returns without lifting. Both should be pinned as not stepping the slider, so that a swipe cannot silently change a value.

AHeldFingerStepsOnce presses at (180, 110), slides to (50, 110) and expects exactly one callback, 10. Both points lie on the same slider, which covers x from 40 to 190 at y 100, so the finger stays on the widget for the whole gesture. A regression that treated entering a slider as a new press would still pass this test. The file's opening comment likewise speaks of stepping by taps and mentions no sliding finger.

P_KOVA_WidgetTouch, the shared touch frame, looks for a hit object only when the panel is pressed and the previous poll was not. It then stores the pressed state even when nothing was hit. A press that starts on empty screen is therefore already a continued press when it reaches a slider, and it should do nothing there. I expect KOVA_SliderTouch to run through this frame, since the framework describes it as the one every touchable type uses. That makes this a matter of pinning existing behaviour, not of changing it.

I go through press, move and release instead of calling KOVA_SliderTouch directly, because the gesture then also passes the driver's sampling, which drops the first sample after a jump of more than 30 pixels. In the held-finger test, the finger now also goes down to (50, 200) and back to (50, 110). The return lands on the left half, so a wrongly counted press would lower the value and give the calls 10, 0 and a final value of 0. The expected result stays a single 10.

The other case needs two sliders, at y 100 and y 160. A finger that starts at (180, 230) crosses the lower one to the upper one, and no callback may come. A finger that starts at (180, 170) steps the lower slider to 10, and sliding on to (180, 110) must leave the upper one at 0. A final tap at (180, 110) has to bring the upper slider to 10, which shows that lifting the finger makes it respond again and that the earlier silence does not come from a dead slider.

@@ -1,8 +1,8 @@
 // Slider: the geometry of track, arrows and knob in its looks and both
 // directions, the sliders too small to show them, stepping by taps through
 // the simulated touch controller (halves, limits, ranges at the ends of
-// int32), the setters, and a radio button in front of a slider in the
-// touch chain.
+// int32), a finger held or slid onto a slider, the setters, and a radio
+// button in front of a slider in the touch chain.
 #include "kova_slider.h"
 
 #include <stdint.h>
@@ -323,10 +323,30 @@
   press(180, 110);
   wait_ms(600);  // several polls
   move(50, 110);  // onto the other half
+  move(50, 200);  // off the slider
+  move(50, 110);  // and back onto it
   wait_ms(300);
   release();
   EXPECT_EQ(calls, std::vector<int32_t>({10}));
   EXPECT_EQ(KOVA_SliderGetValue(sl), 10);
+}
+
+TEST_F(SliderTest, AFingerSlidOntoASliderDoesNotStepIt) {
+  SSLIDER_t* upper = Make(40, 100, 150, 25);
+  SSLIDER_t* lower = Make(40, 160, 150, 25);
+  press(180, 230);  // below both
+  move(180, 170);
+  move(180, 110);
+  release();
+  EXPECT_TRUE(calls.empty());
+  press(180, 170);  // steps the lower one
+  move(180, 110);
+  release();
+  EXPECT_EQ(KOVA_SliderGetValue(lower), 10);
+  EXPECT_EQ(KOVA_SliderGetValue(upper), 0);
+  tap(180, 110);  // a new press counts again
+  EXPECT_EQ(KOVA_SliderGetValue(upper), 10);
+  EXPECT_EQ(calls, std::vector<int32_t>({10, 10}));
 }
 
 TEST_F(SliderTest, ARangeAsWideAsInt32PlacesTheKnobByItsShare) {
